LoaderJobRequest_t::keepBuffer promises that a buffer the loader allocated is not freed after the job's callback, and that the caller frees it through the file system. The loader tests do not check this promise for a job that completes normally. Add coverage that such a buffer is still intact after its load and a following one have ended, because a premature free would silently corrupt a caller's data.

The interface gives a job with a callback two outcomes for a buffer the loader allocates. By default the loader takes the buffer back after the callback. With keepBuffer set, the buffer belongs to the caller, who releases it with FreeAlignedReadBuffer. The test that starts under the comment about a caller's own buffer covers a different case, memory the caller supplied. The kept buffer is the opposite arrangement, memory the loader allocated and then gave away, and it deserves its own check on a load that runs to completion.

The fixture's Record callback cannot show the difference. It copies the bytes into a string while the callback runs and does not store the pointer. For models/d.mdl it records 8192 correct bytes whether the loader honours keepBuffer or frees the buffer right after the callback. I therefore need a callback that stores the pointer itself. A small KeptBuffer struct and a free function KeepBuffer do that, and they fit next to SlotOf among the file-local helpers. Extending Completion with a pointer would be the alternative, but for ordinary jobs that pointer would dangle by the time the load had ended, so I leave the shared fixture alone.

Looking at the buffer straight after the first load would be a weak check, because freed memory often still holds its old bytes. So the test runs a second load before it compares. That load reads the first 8192 bytes of sound/e.wav, the same size as models/d.mdl but with a different pattern. If the loader had wrongly freed the first buffer, the allocator could well reuse it for this read and the comparison would fail. This is likely rather than certain, but a memory checker would also report the stale read or the double free at the end. The second load also goes through whatever reset the loader does when a load starts, which must not touch a buffer that was handed over.

With correct behaviour the values are simple. After the first load, kept holds error LOADERERROR_NONE, 8192 bytes and a non-null pointer. The second job uses Record as usual, so m_completions has one entry whose data equals the first 8192 bytes of sound/e.wav. The kept pointer must then still read as the whole of models/d.mdl. KeptBuffer starts with a null pointer, -1 bytes and a read error, so a callback that never ran fails the assertions instead of passing by accident.

The test ends by freeing the buffer through m_fs, as the interface asks. This needs a const_cast, because the callback receives a const pointer while FreeAlignedReadBuffer takes a plain one. The first three checks on kept are assertions and not expectations, since reading 8192 bytes through a null or short buffer would crash the run instead of reporting a failure. The loader itself needs no change, because the test only pins down what the interface already states.

@@ -36,6 +36,20 @@
   // An odd first word marks a virtual method: with 8-byte pointers 17 gives (17 - 1) / 8 = slot 2.
   // A plain method has its even address there and yields -1.
   return (rep.ptr & 1) ? static_cast<long>((rep.ptr - 1) / sizeof(void*)) : -1;
+}
+
+// What the callback of a job with keepBuffer was handed. The starting values are those of no
+// successful read, so a callback that never ran shows.
+struct KeptBuffer {
+  const void* data = nullptr;
+  int32_t bytes = -1;
+  LoaderError_t error = LOADERERROR_READING;
+};
+
+// Stores the pointer itself, where LoaderTest::Record copies the bytes, so that a test can look at
+// the buffer after the callback has returned.
+void KeepBuffer(void* context, void*, const void* data, int32_t bytes, LoaderError_t error) {
+  *static_cast<KeptBuffer*>(context) = {data, bytes, error};
 }
 
 // Compiled callers find a virtual method by its position, so one inserted or moved shifts the
@@ -276,6 +290,30 @@
   EXPECT_NE(dump.All().find("  Total Anonymous Claimed: 777\n"), std::string::npos);
 }
 
+TEST_F(LoaderTest, AKeptBufferOutlivesItsLoadAndTheNext) {
+  KeptBuffer kept;
+  LoaderJobRequest_t job = Job("models/d.mdl", LOADERPRIORITY_BEFOREPLAY, "kept");
+  job.callback = &KeepBuffer;
+  job.context = &kept;
+  job.keepBuffer = true;
+  m_loader.StartLoad("", nullptr, nullptr, nullptr);
+  ASSERT_TRUE(m_loader.QueueFileJob(&job));
+  ASSERT_TRUE(ServiceUntilDone());
+  ASSERT_EQ(kept.error, LOADERERROR_NONE);
+  ASSERT_EQ(kept.bytes, 8192);
+  ASSERT_NE(kept.data, nullptr);
+  // A second read of the same size with other bytes: had the first buffer been freed, this one
+  // could land in its memory.
+  m_loader.StartLoad("", nullptr, nullptr, nullptr);
+  const LoaderJobRequest_t other = Job("sound/e.wav", LOADERPRIORITY_BEFOREPLAY, "other", 0, 8192);
+  ASSERT_TRUE(m_loader.QueueFileJob(&other));
+  ASSERT_TRUE(ServiceUntilDone());
+  ASSERT_EQ(m_completions.size(), 1u);
+  EXPECT_EQ(m_completions[0].data, Content("sound/e.wav", 0, 8192));
+  EXPECT_EQ(std::string(static_cast<const char*>(kept.data), 8192), Content("models/d.mdl"));
+  m_fs.FreeAlignedReadBuffer(const_cast<void*>(kept.data));
+}
+
 // A caller's own buffer stays the caller's: claimed without taking it, or left unclaimed at
 // termination, it is never freed by the loader.
 TEST_F(LoaderTest, AnonymousJobsIntoTheCallersBufferNeverFreeIt) {
